Within the shortcut pass, "is this key held" has a single answer for the whole frame, even when the frame carries several key events. If a long frame brings in F4 tapped and released and then F1, or F1 followed by F4, the key rules can see F4 as held for an F1 press that came after its release or before its press. The held state a shortcut sees should match the moment of its own press, in event order. Quick key sequences would then mean the same at any frame rate. Keys without events in the frame keep their present answer.

The key rules ask the host whether another key is held while they handle a press, and `AppShortcutHost::key_held` answers from `io.KeysDown[i]`. That table is the toolkit's state for the current frame, and nothing in the lookup depends on which press is being handled. The pass, however, runs through all of the frame's presses in one loop with one host. Two presses in the same frame therefore get the same answer about a third key, even if that key went down or up between them.

This matters for key pairs. The edit-mode keys treat F4 held as the snap-to-grid partner, so the meaning of F1 depends on this answer. At a normal frame rate the events usually arrive in separate frames and the table is right. When a frame takes long, or a control request queues several events at once, they arrive together and the order is lost.

Take one frame with the events F4 down, F4 up, F1 down. The toolkit feed spreads a press and release of one key over two frames, so `KeysDown` probably still shows F4 as down here, and the F1 press is told that F4 is held. Under the new lines the host stands just after the third event when F1 is handled. Looking backwards it finds the F4 release first and answers false.

The second example is F1 down followed by F4 down. With both keys down in the table, the F1 press is told that F4 is held, although F4 came later. Under the new lines no F4 event precedes the F1 press. The first later one is a fresh key-down, so F4 was not held at that moment and the answer is false. When the F4 press is handled next, F1 has a key-down behind it and counts as held. These are the answers two separate frames would have given.

I give the host the frame's events and a position in them, `seen_`, which the loop moves forward before each press. `key_held` then has three cases. If the key has an event up to the position, the last such event decides. If it has only later events, the first of them tells how it found the key: a release or an auto-repeat means it was held, a fresh key-down means it was not. If the key has no event in the frame, the toolkit's table still answers, so a key held since an earlier frame is reported as today. The range check stays ahead of all this.

One alternative is to make each `KeyPress` carry its event index, but that type is shared with the key rules and the MIDI editor, and its equality would change with it. Another is to keep a private table of held keys between frames, which would duplicate the toolkit's state and would also have to follow focus changes. Reading the events already at hand needs neither.

The position has to follow the right event. Some presses are filtered out before the loop, and a focused resize grip takes the arrows without Ctrl or Command while leaving the others. Matching on the key alone could stop at a plain arrow that was filtered out when the press in hand is the same arrow with Ctrl. `advance_to` therefore compares Ctrl as well, and it skips auto-repeats because the pass does not count them as presses. It runs before `midi_editor_takes_key`, so a press the editor takes still moves the position on. The host holds only a span, so the event list must stay in place during the pass; commands run from here probably never touch it, but that is worth checking.

A test should pin both orders in a single frame: F4 tapped before F1 must give the result of F1 alone, and F1 followed by F4 must end as it does over two frames. A third case should have F4 held from an earlier frame with only F1 in the event list, which must still count F4 as held through the toolkit's table.

@@ -1,5 +1,8 @@
 // The shortcut pass of a frame: the frame's key presses through the key
 // rules, against the application object.
+#include <cstddef>
+#include <span>
+
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <nlohmann/json.hpp>
@@ -18,9 +21,29 @@
 
 namespace {
 
+bool is_key_event(const InputEvent& event, Key key) {
+  return event.kind == InputEvent::Kind::Key && event.key == key;
+}
+
 class AppShortcutHost final : public ShortcutHost {
  public:
-  AppShortcutHost(UiApp& app, MainWindow shown) : app_(app), shown_(shown) {}
+  // `events` is the frame's input, which the presses were read from.
+  AppShortcutHost(UiApp& app, MainWindow shown, std::span<const InputEvent> events)
+      : app_(app), shown_(shown), events_(events) {}
+
+  // Moves on to the event of `press`, so that `key_held` answers for that
+  // moment. Presses come in event order, some left out: a focused grip takes
+  // an arrow without Ctrl and leaves the same one with it, so Ctrl must
+  // match too.
+  void advance_to(const KeyPress& press) {
+    for (std::size_t n = seen_; n < events_.size(); ++n) {
+      const InputEvent& event = events_[n];
+      if (!is_key_event(event, press.key) || !event.pressed || event.repeat) continue;
+      if (event.modifiers.ctrl != press.modifiers.ctrl) continue;
+      seen_ = n + 1;
+      return;
+    }
+  }
 
   const model::Session& session() const override { return app_.engine().session(); }
   bool edit_window() const override { return shown_ == MainWindow::Edit; }
@@ -29,6 +52,13 @@
     const auto i = static_cast<std::size_t>(key);
     const ImGuiIO& io = ImGui::GetIO();
     if (i >= IM_ARRAYSIZE(io.KeysDown)) return false;
+    // That table has one state for the whole frame. A key with events in the
+    // frame is as its last event up to the press left it or, with later
+    // events only, as the first of them found it.
+    for (std::size_t n = seen_; n > 0; --n)
+      if (is_key_event(events_[n - 1], key)) return events_[n - 1].pressed;
+    for (const InputEvent& event : events_.subspan(seen_))
+      if (is_key_event(event, key)) return !event.pressed || event.repeat;
     return io.KeysDown[i];
   }
   WidgetMemory* memory() override { return &app_.widget_memory; }
@@ -41,6 +71,8 @@
  private:
   UiApp& app_;
   MainWindow shown_;
+  std::span<const InputEvent> events_;
+  std::size_t seen_ = 0;  // the events up to and including the press handled now
 };
 
 // A text field (or a slider's typed value) being edited holds the keys.
@@ -95,9 +127,11 @@
           p.key == Key::ArrowLeft || p.key == Key::ArrowRight || p.key == Key::ArrowUp || p.key == Key::ArrowDown;
       return arrow && (handle || (!p.modifiers.ctrl && !p.modifiers.command));
     });
-  AppShortcutHost host(app, shown);
-  for (const auto& press : presses)
+  AppShortcutHost host(app, shown, ctx.frame_events());
+  for (const auto& press : presses) {
+    host.advance_to(press);
     if (!midi_editor_takes_key(app, press)) handle_key_press(host, press, kMac);
+  }
   // Tab and the arrows never move the keyboard focus between widgets.
   cancel_focus_move(false);
 }
